The tests of the truck library window say they cover removing trucks, yet the only removal they try is one that is refused. Nothing checks moving or sorting trucks, and adding is tried only with a single truck, where "at the end" and "after the first" are the same place. Please cover moving, sorting, inserting between two trucks and a removal that succeeds, with transports staying on their trucks. Accepted edits and the Add button should also be shown to set the library's changed mark, and edited values should read back through the window.

The fixture comment promises that these tests edit, add to and remove from the truck library through its window. Editing is covered field by field, and adding is covered by a click on `buttonAdd`. Removal is covered only by `ATruckInUseIsKeptAndTheRefusalIsSaidThroughTheContext`, which by its name is the case where nothing leaves the library. Order is not mentioned in that comment, although the window declares `Sort`, `MoveItemUp` and `MoveItemDown` over the library's trucks.

The add case has a narrower weakness. It starts with `T1` alone and expects `T1` followed by `New truck`. With one truck in the library, inserting after the first item and appending at the end give the same list. A window that always appended would therefore satisfy this expectation, while `InsertItem` is documented to put the new truck after the given item. Two trucks are the smallest plan that tells these apart.

The edit test also checks only half of what a change means. It reads the `Truck` itself and compares `reporters`, but the window's `DataChanged` is described as setting the library's changed mark as well as reporting. If the mark were lost, the present comparisons would still hold, and the planner could probably close without being asked to save. I want `modified` checked next to `reporters`.

The mark needs care, because building the plan may set it before the window does anything. I therefore clear `truckLibrary.modified` at the start of each round, next to `reporters.clear()`, and again after `open()` in the add test. Without that, a true value after the click would prove nothing. In the edit loop the expected value is simply `round == 0`: the first edit is a change, and the second sends the same value and must leave the mark clear.

For a concrete case, take the `kMaxLoad` row with the value 7. Today round 0 checks that the truck's field reads "7" and that the window is the one reporter, and round 1 checks that the field still reads "7" with no reporter. With the new checks, round 0 also requires `GetValueUInt` to answer 7 and `modified` to be true, and round 1 requires 7 again with `modified` false. The text rows go through `PrintValue` instead, so the `kName` row must show `Van`.

I read the values back through the window because the grid reads the data only through that interface. A truck holding the right value is little use if the cell shows another one. I limit the `PrintValue` check to the name and the description, since a printed limit or colour may carry formatting that these tests have no reason to fix. The numeric rows use `GetValueUInt`, which is the counterpart of the setter they already call.

Sorting needs the same field indexes as editing, so the `Field` enumeration has to be reachable from more than one test. Writing a second copy inside the sort test would leave two lists to keep in step with the window's columns. I prefer to move it to the fixture and let its comment say that it serves the sorts too. The edit test's own `Case` and its reading lambda go on using the same names and values.

For the sort I want names that separate logical order from plain text order. The plan holds `T10`, `T2` and `T1`, in that order. Sorting by name ascending has to give `T1`, `T2`, `T10`, because the truck's name comparison takes digit runs by value; a plain character comparison would put `T10` before `T2`. The loads 20000, 10000 and 24000 give `T2`, `T10`, `T1` ascending, and the lengths 12000, 13600 and 9000 give `T1`, `T10`, `T2`.

Each row of the sort table has to differ from the order that the previous row leaves behind, and the first row has to differ from the order in which the plan is built. Otherwise a sort that did nothing could pass a row by luck. Running the three ascending rows first and the three descending rows afterwards satisfies this, because the descending name order `T10`, `T2`, `T1` differs from the ascending length order before it.

Moves have their edge cases at the two ends. With `T1`, `T2` and `T3`, moving item 0 up or item 2 down has to answer false and leave the order alone, and the corresponding `CanMoveItemUp` and `CanMoveItemDown` have to agree. Then moving item 1 up gives `T2`, `T1`, `T3`, and moving item 1 down from there gives `T2`, `T3`, `T1`. The second move starts from the result of the first, so it also shows that item indexes follow the new order.

Insertion and a successful removal fit in one test. From `T1` and `T2`, `InsertItem(0)` must leave three trucks with `T1` first and `T2` last. `DeleteItem(2)` must then take `T2` and keep the other two in order. I also look the removed truck up by its `identity`, since `FindTruck` answers null once a truck has left the library. I save that number before the deletion, because the pointer is dangling afterwards.

I call `DeleteItem` directly and do not click `buttonRemove` for the successful case. Whether the button asks for confirmation before it deletes unused trucks still has to be checked, and an unanswered question would fail the test for a reason that has nothing to do with the removal. For the same kind of reason I do not assert the name that `InsertItem` gives its truck, nor whether a move or a sort counts as a reported change. The tests should pin down only what the window's interface promises.

A transport rides on one of the trucks in each new test, and each ends with `ExpectPlanInStep`. Without a transport that check would have little to say about reordering; with one, it covers the use counts and the truck each transport is bound to. Each new test also calls `process_messages()` after its operations, because the test base fails a test that leaves messages in the queue, and any refresh the window asks for should run while the window is still alive.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Edits, adds to and removes from the truck library through its window, then checks three things:
-// the trucks in the context, the list of windows that reported a change, and the agreement between
-// transports and trucks. Each test fills the plan before it opens the window. Trucks are read
+// Edits, adds to, removes from and orders the truck library through its window, then checks the
+// trucks in the context and the agreement between transports and trucks. The edits and the Add
+// button are also checked for the list of windows that reported and for the library's changed
+// mark. Each test fills the plan before it opens the window. Trucks are read
 // straight from the context's library, so a change that stayed in the window alone would fail.
 class TruckLibraryOnContextTest : public test_support::ContextFixture {
 protected:
+    // The values double as the field index the window's edits and sorts take, so their order has to
+    // match the window's, from 0 for the name to 4 for the colour.
+    enum Field : std::uint64_t { kName, kDescription, kMaxLoad, kMaxLength, kColor };
+
     Tfrm_truck_library& open()
     {
         m_window = make_object<Tfrm_truck_library>(m_context.get());
@@ -49,9 +54,6 @@
 // the edits the plan answers as changes.
 TEST_F(TruckLibraryOnContextTest, EachEditOfATruckReachesThePlanAndOnlyAChangeIsReported)
 {
-    // The values double as the field index passed to SetValueUInt and SetValueString, so their
-    // order has to match the window's, from 0 for the name to 4 for the colour.
-    enum Field : std::uint64_t { kName, kDescription, kMaxLoad, kMaxLength, kColor };
     struct Case {
         Field field;
         std::uint32_t value;
@@ -89,6 +91,7 @@
         // and must leave the reporters empty while the stored value stays.
         for (int round = 0; round < 2; ++round) {
             m_context->reporters.clear();
+            m_context->truckLibrary.modified = false;
             // An empty text marks a numeric case, so setting a string to empty can't be written as
             // a row of this table.
             if (c.text.empty())
@@ -96,6 +99,15 @@
             else
                 window.SetValueString(0, c.field, UnicodeString(c.text));
             EXPECT_EQ(read(c.field, truck), c.stored);
+            // The grid reads a cell only through the window, so the window has to answer the value.
+            if (c.text.empty()) {
+                EXPECT_EQ(window.GetValueUInt(0, c.field), c.value);
+            } else {
+                vcl_kv::PrintData shown;
+                window.PrintValue(0, c.field, shown);
+                EXPECT_EQ(shown.text.str(), c.text);
+            }
+            EXPECT_EQ(m_context->truckLibrary.modified, round == 0);
             EXPECT_EQ(m_context->reporters, round == 0 ? std::vector<TForm*>{&window} : std::vector<TForm*>{})
                 << "the second, same edit is no change";
         }
@@ -107,12 +119,80 @@
 {
     plan().truck(u"T1", 20000, 12000);
     Tfrm_truck_library& window = open();
+    // Building the plan may have set the mark; only the click is to set it here.
+    m_context->truckLibrary.modified = false;
     user_input::click(*window.buttonAdd, {5, 5});
     process_messages();
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"T1", u"New truck"}));
     // The reporters were not cleared after open(), so this also demands that opening the window
     // reports nothing.
     EXPECT_EQ(m_context->reporters, std::vector<TForm*>{&window});
+    EXPECT_TRUE(m_context->truckLibrary.modified);
+    test_support::ExpectPlanInStep(m_context->transportList, m_context->truckLibrary);
+}
+
+TEST_F(TruckLibraryOnContextTest, AnInsertedTruckFollowsItsItemAndADeletedOneLeavesAlone)
+{
+    plan().transport(1, plan().truck(u"T1"));
+    // Kept as a number, since the truck itself is freed below.
+    const std::uint64_t deleted = plan().truck(u"T2")->identity;
+    Tfrm_truck_library& window = open();
+    window.InsertItem(0);
+    const std::vector<std::u16string> shown = names();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), u"T1");
+    EXPECT_EQ(shown.back(), u"T2");
+    window.DeleteItem(2);
+    process_messages();
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"T1", shown[1]}));
+    EXPECT_EQ(m_context->truckLibrary.FindTruck(deleted), nullptr);
+    test_support::ExpectPlanInStep(m_context->transportList, m_context->truckLibrary);
+}
+
+TEST_F(TruckLibraryOnContextTest, AMoveSwapsNeighboursAndStopsAtTheEnds)
+{
+    plan().truck(u"T1");
+    plan().transport(1, plan().truck(u"T2"));
+    plan().truck(u"T3");
+    Tfrm_truck_library& window = open();
+    EXPECT_FALSE(window.CanMoveItemUp(0));
+    EXPECT_FALSE(window.MoveItemUp(0));
+    EXPECT_FALSE(window.CanMoveItemDown(2));
+    EXPECT_FALSE(window.MoveItemDown(2));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"T1", u"T2", u"T3"}));
+    EXPECT_TRUE(window.MoveItemUp(1));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"T2", u"T1", u"T3"}));
+    EXPECT_TRUE(window.MoveItemDown(1));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"T2", u"T3", u"T1"}));
+    process_messages();
+    test_support::ExpectPlanInStep(m_context->transportList, m_context->truckLibrary);
+}
+
+TEST_F(TruckLibraryOnContextTest, ASortOrdersTheTrucksByItsFieldInBothDirections)
+{
+    struct Case {
+        Field field;
+        bool ascending;
+        std::vector<std::u16string> order;
+    };
+    // Each row differs from the order left before it, so a sort that did nothing would fail.
+    const Case cases[] = {
+        {kName, true, {u"T1", u"T2", u"T10"}},
+        {kMaxLoad, true, {u"T2", u"T10", u"T1"}},
+        {kMaxLength, true, {u"T1", u"T10", u"T2"}},
+        {kName, false, {u"T10", u"T2", u"T1"}},
+        {kMaxLoad, false, {u"T1", u"T10", u"T2"}},
+        {kMaxLength, false, {u"T2", u"T10", u"T1"}},
+    };
+    plan().truck(u"T10", 20000, 12000);
+    plan().transport(1, plan().truck(u"T2", 10000, 13600));
+    plan().truck(u"T1", 24000, 9000);
+    Tfrm_truck_library& window = open();
+    for (const Case& c : cases) {
+        window.Sort(c.field, c.ascending);
+        process_messages();
+        EXPECT_EQ(names(), c.order) << "field " << c.field << (c.ascending ? " ascending" : " descending");
+    }
     test_support::ExpectPlanInStep(m_context->transportList, m_context->truckLibrary);
 }
 
